The factories for the arrow rows of the edit-profile table each spell out the same work by hand: create the item, store its destination, then store the value the row shows. If one of them misses a step, it still compiles and returns a row that opens nothing or shows a default value, and any new step common to arrow rows has to be repeated in five places. Please have that common work written once, so that each of these factories states only its class and its own value. Callers must get the same rows as today, through the same calls.

Five factories here build rows with an arrow: QVEditArrowItem, QVEditArrowLabelItem, QVEditArrowImageItem, QVEditArrowSexItem and QVEditArrowBreedItem. Each one that takes a destination calls made with its own class, moves destVcClass into the item, and returns the item. Four of them also assign one more field before returning: subTitle, imageURL, sex or breeds. Apart from the class name and that one field, the bodies are identical.

The repetition is a risk because a missing step is hard to notice. If a factory forgets the destVcClass assignment, the code still compiles, with at best a warning about an unused parameter. The item then carries an empty function, and a tap on the row opens no screen. If the value assignment is forgotten, the field keeps its default, so a sex row reports 0, which is the number for male. Neither mistake fails inside the factory, so it only shows up later on the screen.

The second cost is in future work. Anything that every arrow row should get at creation has to be written into five bodies today, and the next kind of arrow row starts as a copy of one of them. I want the arrow part to exist once, next to the existing made helper, with the factories reduced to what really differs between them.

The obvious shortcut is to let the derived factories call QVEditArrowItem::itemWithTitle and then set their own field. That does not work, because the factory creates a QVEditArrowItem, and the result can never become a QVEditArrowLabelItem. The class matters as much as the data, since QVEditCell chooses what to show by casting the item. The shared step therefore has to be a template that receives the final class, just as made does.

Constructors on the item classes would be another way, but they would change the class declarations, and the problem lies only in how these bodies are written. Passing a lambda that fills in the item would also work, yet each factory would still contain an assignment, wrapped in more syntax than it has now. A pointer to member says exactly what differs, namely which field receives the value, so I prefer that.

I add two overloads of madeArrow. The short one takes title, cellHeight and destVcClass, creates the item through made and stores the destination, which is all that QVEditArrowItem needs. The longer one also takes a pointer to member and a value. It calls the short one and then stores the value in that member. The destination is thus assigned in a single line for all five classes, and a future step for arrow rows has one obvious home.

Two language details shape the longer overload. The pointer to an inherited member has the type of the class that declares it, so &QVEditArrowLabelItem::destVcClass is really a pointer into QVEditArrowItem. Treating the destination as just another member pointer would therefore clash with the Item parameter, and handling it by name in the short overload avoids that. Also, std::shared_ptr provides operator-> but not operator->*, so the assignment has to be written as (*item).*field rather than item->*field.

The type Value is deduced twice, once from the member and once from the argument, and both have to agree. For the four classes they do: QString for subTitle and imageURL, unsigned for sex, and QStringList for breeds. An int passed for the unsigned member would be rejected by the compiler instead of being converted silently. The check has a limit: a factory that calls the short overload by mistake still compiles and loses its value. However, the whole row is then described in one return expression, where such an omission is easier to see than a missing statement.

Take a breed row with the title 投资品种, height 48, nullptr as destination and two names. Under the present lines, made creates a QVEditArrowBreedItem, destVcClass is assigned an empty function, and breeds receives the two names in order. Under the new lines, the longer madeArrow passes the empty destination to the short one, which stores it, and then copies the same list into breeds. The caller again holds a QVEditArrowBreedItem with an empty destVcClass and the two names in the given order.

A sex row created with the value 7 shows that nothing is normalised on the way. Today item->sex = sex stores 7. With the new lines, the value travels as a const unsigned reference and is assigned through &QVEditArrowSexItem::sex, so the field is again 7. An empty address for the avatar row behaves the same way: imageURL is stored as an empty QString, with no branch that looks at it.

The signatures stay as they are, so the calls in QVEdit.cpp and in the table tests compile unchanged. The destination is now moved through two helper parameters before it reaches the item, where today it is moved once. That costs two extra moves of a std::function per row, which is negligible for a handful of rows in a settings table. The value is still copied exactly once. The code relies on std::move in more places than before, so I include <utility> directly instead of depending on another header to bring it in. The comment at the top also needs new wording, because it says that each factory adds the fields of its class itself, and for the arrow rows a helper now does that.

The existing table tests already fill cells from label, image, sex and breed items, so they should notice a wrong class or a lost value. A direct test would be a useful complement. For each of the five classes it should pass a destination that can be called and check that destVcClass is not empty, that operation is empty, and that a dynamic cast to the exact class succeeds. For the four classes with a value, it should use something other than the default, such as 1 for sex, because a forgotten assignment would pass unnoticed with 0.

@@ -1,9 +1,13 @@
 /*
- * Makes the row descriptions that the edit-profile table shows. Each factory has the shared helper
- * create an object of its own class with title and height, then adds the fields of that class. The
- * class matters as much as the data, since QVEditCell chooses what to show by casting the item.
+ * Makes the row descriptions that the edit-profile table shows. Each factory names its own class
+ * to a shared helper, which creates the object and sets title and height. For the arrow rows the
+ * helper also stores the destination and the one value that the class shows, so those factories
+ * only say which field the value belongs to. The class matters as much as the data, since
+ * QVEditCell chooses what to show by casting the item.
  */
 #include "app/profile/QVEditItem.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,29 @@
   auto item = std::make_shared<Item>();
   item->title = title;
   item->cellHeight = cellHeight;
+  return item;
+}
+
+// Makes a row with the arrow. This is the one place that stores the destination, for every class of
+// arrow row; an empty one is stored as it is. What all arrow rows need at creation belongs here.
+template <class Item>
+std::shared_ptr<Item> madeArrow(const QString& title, double cellHeight,
+                                QVEditArrowItem::Destination destVcClass) {
+  auto item = made<Item>(title, cellHeight);
+  item->destVcClass = std::move(destVcClass);
+  return item;
+}
+
+// The same for a class that shows a value beside the arrow. `field` has to be a member that `Item`
+// declares itself, not an inherited one. `Value` is deduced from the member and from the argument,
+// so a value of another type fails to compile instead of being converted.
+template <class Item, class Value>
+std::shared_ptr<Item> madeArrow(const QString& title, double cellHeight,
+                                QVEditArrowItem::Destination destVcClass, Value Item::*field,
+                                const Value& value) {
+  auto item = madeArrow<Item>(title, cellHeight, std::move(destVcClass));
+  // shared_ptr has no operator->*, hence the explicit dereference.
+  (*item).*field = value;
   return item;
 }
 
@@ -42,19 +69,15 @@
 std::shared_ptr<QVEditArrowItem> QVEditArrowItem::itemWithTitle(const QString& title,
                                                                 double cellHeight,
                                                                 Destination destVcClass) {
-  auto item = made<QVEditArrowItem>(title, cellHeight);
-  item->destVcClass = std::move(destVcClass);
-  return item;
+  return madeArrow<QVEditArrowItem>(title, cellHeight, std::move(destVcClass));
 }
 
 std::shared_ptr<QVEditArrowLabelItem> QVEditArrowLabelItem::itemWithTitle(const QString& title,
                                                                           double cellHeight,
                                                                           Destination destVcClass,
                                                                           const QString& subTitle) {
-  auto item = made<QVEditArrowLabelItem>(title, cellHeight);
-  item->destVcClass = std::move(destVcClass);
-  item->subTitle = subTitle;
-  return item;
+  return madeArrow<QVEditArrowLabelItem>(title, cellHeight, std::move(destVcClass),
+                                         &QVEditArrowLabelItem::subTitle, subTitle);
 }
 
 // Passing nullptr leaves destVcClass an empty function. Calling an empty std::function throws, so
@@ -70,10 +93,8 @@
                                                                           double cellHeight,
                                                                           Destination destVcClass,
                                                                           const QString& imageURL) {
-  auto item = made<QVEditArrowImageItem>(title, cellHeight);
-  item->destVcClass = std::move(destVcClass);
-  item->imageURL = imageURL;
-  return item;
+  return madeArrow<QVEditArrowImageItem>(title, cellHeight, std::move(destVcClass),
+                                         &QVEditArrowImageItem::imageURL, imageURL);
 }
 
 // As with the label row, no destination is set, so a tap can only act through the operation.
@@ -89,10 +110,8 @@
                                                                       double cellHeight,
                                                                       Destination destVcClass,
                                                                       unsigned sex) {
-  auto item = made<QVEditArrowSexItem>(title, cellHeight);
-  item->destVcClass = std::move(destVcClass);
-  item->sex = sex;
-  return item;
+  return madeArrow<QVEditArrowSexItem>(title, cellHeight, std::move(destVcClass),
+                                       &QVEditArrowSexItem::sex, sex);
 }
 
 std::shared_ptr<QVEditArrowSexItem> QVEditArrowSexItem::itemWithTitle(const QString& title,
@@ -105,8 +124,6 @@
 // dropped first.
 std::shared_ptr<QVEditArrowBreedItem> QVEditArrowBreedItem::itemWithTitle(
     const QString& title, double cellHeight, Destination destVcClass, const QStringList& breeds) {
-  auto item = made<QVEditArrowBreedItem>(title, cellHeight);
-  item->destVcClass = std::move(destVcClass);
-  item->breeds = breeds;
-  return item;
+  return madeArrow<QVEditArrowBreedItem>(title, cellHeight, std::move(destVcClass),
+                                         &QVEditArrowBreedItem::breeds, breeds);
 }
